When mktemplates fails partway, the share folder ends up in a bad state. If the sample log cannot be built, the two templates have already been replaced, so the three databases no longer come from the same schema run. If the finished sample log cannot be moved to its name, the previous sample is already deleted and the `.part` file stays behind. A failed run should keep the previous three outputs and leave no `.part` file. If an earlier file cannot be put back, the tool should report where it is. Successful runs should produce the same files as today.

The tool makes three databases that belong together: `Tpls/Dlg.tpl`, `Tpls/dat.tpl` and `Logs/Sample Diver.dlg`. The log template and the sample log both start from the same `logSql`, so they should always carry the same schema. The comment at the top says that each output is built under a temporary name, only then put in place, and that a failed run never leaves a half-made file behind. The code falls short of that in two ways.

The first is in `MakePlain`. It builds the database as `target + ".part"`, calls `QFile::remove(target)`, and then returns the result of `QFile::rename(work, target)`. If that rename returns false, the earlier sample log has already been deleted and the `.part` file is still there, because nothing after the rename removes it. The user sees "cannot write" and is left with no file under the target name, only a stray one beside it.

The second is in `main`. The three calls are chained with `&&`, and each one puts its own output in place before the next begins. `MakeScrambled` hands `target` directly to `kvl::ScrambleFile`, so by the time the sample log is attempted, both templates are already new. Guarding each output separately cannot fix this, because the fault lies in when the outputs are replaced relative to one another.

Take a share folder that already holds all three files, and a `sample.sql` with a syntax error. Today `Dlg.tpl` and `dat.tpl` are rewritten, `MakePlain` returns false, and the tool exits with 1 while the sample log is still the old one. If `log.sql` had just gained a column, the folder now mixes two schemas. With the new order, `MakePlain` still returns false and the exit code is still 1, but `PutInPlace` is never reached, so all three targets remain the previous files.

So I split the work into two stages. Both make functions leave their finished file under `PartName(target)`, which is the `.part` name that `MakePlain` already uses. `MakeScrambled` keeps its plain intermediate and its key, and only the destination passed to `ScrambleFile` changes. That function is documented to leave its target as it was on failure, which is just as suitable when the target is a `.part` file. Its error text still names the real target, since that is the name the person running the tool knows.

The second stage, `PutInPlace`, runs once all three files exist. For each target it moves any existing file to `OldName(target)` and then renames the `.part` file into place. If every rename succeeds, the set-aside files are deleted. If one fails, `PutBack` runs for each target that was touched, removing the new file and returning the earlier one. I considered simply dropping the `QFile::remove(target)` call, but `QFile::rename` does not overwrite an existing file, so every rebuild over an existing sample log would fail. Setting the old file aside is what makes it possible to undo the step.

For the second example, suppose the sample log is built and its final rename returns false. Today `Sample Diver.dlg` is gone and `Sample Diver.dlg.part` remains. In the new code the old sample is at `Sample Diver.dlg.old` at that moment; `PutBack` renames it back, the two templates are restored in the same way, and `main` then deletes the `.part` file. The message is still "cannot write" followed by the target path.

The order inside the loop matters when a target is locked and cannot be moved aside. In that case the loop stops before the target is added to `touched`, so `PutBack` never runs on it and cannot delete a good file that was never replaced. Targets handled earlier in the loop are in `touched` and are undone. A target that did not exist before has no `.old` file, so undoing it just removes the new file, and a first run that fails leaves no output at all.

An `.old` file can also survive from a run that was killed midway. If the target exists, the stale copy is removed before the current file takes that name. If the target is missing, the `.old` file is probably the last good one, so it is left alone until the new file is in place, and it is put back if that fails. The one case that cannot be fully undone is when the earlier file refuses to move back. `PutBack` then reports the target and the name under which the earlier file is still stored, so it can be restored by hand.

In `main` I remove the three `.part` names after the chain, whatever the result. On success they have already been renamed and the call does nothing. On failure this covers both files that were made but never placed and files left over from a killed run. The paths are now held in named variables because the make calls, `PutInPlace` and the cleanup all need them. The comment at the top also has to change, since it describes placing each output separately.

A test should run the tool with working scripts first and keep the bytes of the three outputs. It should then run it with a changed `log.sql` and a broken `sample.sql`, and expect exit code 1, the same bytes as before, and no `.part` files. A second test can make the final placement fail by putting a non-empty folder at `Logs/Sample Diver.dlg.old` while the sample log exists; the move aside should then fail, and both templates should return to their earlier contents. A plain successful rerun should exit with 0 and leave neither `.part` nor `.old` files.

@@ -7,8 +7,9 @@
 //   Tpls/dat.tpl            the empty download archive (archive.sql), scrambled
 //   Logs/Sample Diver.dlg   the sample log (log.sql, then sample.sql), plain
 //
-// Each output is built beside its target under a temporary name and only then
-// put in place, so a failed run never leaves a half-made file behind.
+// Each output is built beside its target under a temporary name. Only when all
+// of them are made are they put in place together; a failed run puts the earlier
+// files back and leaves no half-made file behind.
 
 #include "shell/core/Scramble.h"
 
@@ -22,6 +23,18 @@
 #include <cstdio>
 
 namespace {
+
+// Where the finished output waits until all outputs are made.
+QString PartName(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Where the earlier file is kept while the outputs are put in place.
+QString OldName(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
 
 bool Fail(const QString& message)
 {
@@ -68,13 +81,10 @@
     return ok;
 }
 
+// MakePlain and MakeScrambled leave the finished file under PartName(target).
 bool MakePlain(const QStringList& scripts, const QString& target)
 {
-    const QString work = target + QStringLiteral(".part");
-    if (!MakeDatabase(work, scripts))
-        return false;
-    QFile::remove(target);
-    return QFile::rename(work, target) || Fail(QStringLiteral("cannot write %1").arg(target));
+    return MakeDatabase(PartName(target), scripts);
 }
 
 bool MakeScrambled(const QStringList& scripts, const QString& target)
@@ -82,9 +92,46 @@
     const QString work = target + QStringLiteral(".plain");
     if (!MakeDatabase(work, scripts))
         return false;
-    const bool ok = kvl::ScrambleFile(work, target, kvl::ScrambleKey) == 1;
+    const bool ok = kvl::ScrambleFile(work, PartName(target), kvl::ScrambleKey) == 1;
     QFile::remove(work);
     return ok || Fail(QStringLiteral("cannot scramble into %1").arg(target));
+}
+
+// Removes the new file at target and returns the earlier one, if there was any.
+void PutBack(const QString& target)
+{
+    QFile::remove(target);
+    if (QFile::exists(OldName(target)) && !QFile::rename(OldName(target), target))
+        Fail(QStringLiteral("cannot restore %1, the earlier file is %2").arg(target, OldName(target)));
+}
+
+// Puts the finished files in place of their targets; when one cannot be placed,
+// the targets already touched get their earlier files back.
+bool PutInPlace(const QStringList& targets)
+{
+    QStringList touched;
+    bool ok = true;
+    for (const QString& target : targets) {
+        if (QFile::exists(target)) {
+            QFile::remove(OldName(target));
+            if (!QFile::rename(target, OldName(target))) {
+                ok = Fail(QStringLiteral("cannot write %1").arg(target));
+                break;
+            }
+        }
+        touched.append(target);
+        if (!QFile::rename(PartName(target), target)) {
+            ok = Fail(QStringLiteral("cannot write %1").arg(target));
+            break;
+        }
+    }
+    for (const QString& target : touched) {
+        if (ok)
+            QFile::remove(OldName(target));
+        else
+            PutBack(target);
+    }
+    return ok;
 }
 
 } // namespace
@@ -103,8 +150,15 @@
         Fail(QStringLiteral("cannot make the folders under %1").arg(share.path()));
         return 1;
     }
-    const bool ok = MakeScrambled({logSql}, share.filePath(QStringLiteral("Tpls/Dlg.tpl")))
-        && MakeScrambled({archiveSql}, share.filePath(QStringLiteral("Tpls/dat.tpl")))
-        && MakePlain({logSql, sampleSql}, share.filePath(QStringLiteral("Logs/Sample Diver.dlg")));
+    const QString logTarget = share.filePath(QStringLiteral("Tpls/Dlg.tpl"));
+    const QString archiveTarget = share.filePath(QStringLiteral("Tpls/dat.tpl"));
+    const QString sampleTarget = share.filePath(QStringLiteral("Logs/Sample Diver.dlg"));
+    const QStringList targets = {logTarget, archiveTarget, sampleTarget};
+    const bool ok = MakeScrambled({logSql}, logTarget)
+        && MakeScrambled({archiveSql}, archiveTarget)
+        && MakePlain({logSql, sampleSql}, sampleTarget)
+        && PutInPlace(targets);
+    for (const QString& target : targets)
+        QFile::remove(PartName(target));
     return ok ? 0 : 1;
 }
